The helpers that build PNG bytes for the SafeImage tests repeat the same steps each time a 32-bit number has to be written in big-endian order, with hand-sized buffers and a hand-computed offset in the image header. Please remove this duplication so that the chunk and header layouts can be read straight from the code. The bytes produced must stay exactly the same.

PNG stores its lengths, checksums and dimensions as big-endian 32-bit words, and the test helpers write such a word in four places. In `chunk`, the length and the CRC each get their own four-byte `QByteArray` filled with zeros, followed by a `qToBigEndian` call into its `data()`. In `greyPng`, a 13-byte zeroed `header` receives the width at its start, the height at `header.data() + 4`, and the bit depth through `header[8] = 8`. The cause of the repetition is that `qToBigEndian` writes into memory that the caller provides, so it cannot appear inside a concatenation.

A small file-local function, `bigEndian`, that takes a `quint32` and returns its four bytes removes that obstacle. `chunk` then becomes one expression in the order its comment already gives: length, type, data, CRC. I also name the joined type and data `body`, because the present code concatenates them twice, once for the output and once for `crc32`. Writing a chunk through `QDataStream` would also give big-endian integers, but it would need a stream object and raw writes for the type and data, which is more machinery than plain concatenation.

For the header, the same function supplies the first eight bytes, and `QByteArray::fromHex("0800000000")` supplies the remaining five: bit depth 8, then four zero bytes. The existing comment about the first eight bytes, byte 8 and the zero bytes stays correct. I considered keeping the preallocated header and only changing `chunk`, but that would leave the offset arithmetic, which is the easiest part to get wrong. The cost is that the total of 13 bytes is no longer written as a number; it follows from 4 + 4 + 5.

Two inputs show that the output does not change. For `chunk("IEND", {})`, the present code writes four zero bytes for the length, appends the four letters of the type and no data, and ends with the four-byte CRC of `IEND`, which makes 12 bytes. The new expression yields the same three pieces in the same order. For a width of 10001 and a height of 10000, the present header is 00 00 27 11, 00 00 27 10, 08, and four zero bytes. The new one is `bigEndian(10001)`, `bigEndian(10000)` and the five bytes from the hex string, which are the same 13 bytes.

The conversion of `data.size()` to `quint32` has to stay explicit, since `size()` returns a wider signed type and the length field is 32 bits. The CRC must still cover the type and data but not the length, and passing `body` to `crc32` keeps that. No expectation has to change, and I see no need for a separate test of the helper: a wrong byte order or a misplaced field would probably show up in any case that reads an image built by `greyPng` with its pixels.

@@ -29,16 +29,20 @@
     return ~sum;
 }
 
+// The four bytes of a number in the order in which PNG stores it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG chunk: the data length as a big-endian 32-bit word, the type, the data, and the CRC of
 // type and data only; an empty IEND is 12 bytes.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(quint32(data.size()), bytes.data());
-    bytes += type + data;
-    QByteArray sum(4, '\0');
-    qToBigEndian(crc32(type + data), sum.data());
-    return bytes + sum;
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 /// A grey PNG; without its pixels it is only what it claims to be.
@@ -46,10 +50,8 @@
 {
     // Width and height fill the first eight bytes, bit depth 8 is byte 8, and the zero bytes left
     // select greyscale without interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8;
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + QByteArray::fromHex("0800000000");
     QByteArray bytes = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
     QByteArray pixels;
     if (hasPixels)
